"Browse" often fails to load the project file the user picks. The picked name is kept with its ".qdl" ending, and loading appends ".qdl" again, so the module looks for a file that is not there. A long path is silently cut to 255 characters, which names a different file. Accepting the file requester with a blank name replaces the project name with a blank one.

Browse should load the file that was picked, whether its ending is in capitals or not. A name too long to keep should be refused with the existing error, and a blank one should count as a cancel.

`browseForProject` gives the file requester a 256-byte buffer and passes the result unchanged to `takeProjectName`. When that returns 0, `runMainRequester` changes the action from `ACTION_BROWSE` to `ACTION_LOAD`. `readProjectFile` is documented to read "<name>.qdl", so it expects a project name without an ending. A file requester, however, deals in files, and the natural thing to pick there is the project file itself, with its ending. The two sides therefore disagree about what the string means.

Take a user who picks `c:\work\scene.qdl`, which is 17 characters long. At present all 17 characters become the project name, and the load looks for `c:\work\scene.qdl.qdl`. With the new lines the name is recognised as ending in ".qdl", its length drops to 13, and `takeProjectName` receives `c:\work\scene`. The load then looks for `c:\work\scene.qdl`, which is the file the user picked. A requester that answers `c:\work\scene` without an ending gives the same 13 characters before and after.

The second problem is the size of the buffer. The project name holds up to `PROJECT_NAME_MAX`, that is 287 characters, yet the browse can return 255 at most, because the last of the 256 bytes is forced to be the terminator. The requester's contract is to cut the name to the given length, and it does not report that it did so. A picked path of 270 characters arrives as its first 255, passes the length check and is loaded as if it were the right name. Removing the ending makes this matter more, since a cut can also take away part of ".qdl" and leave something that no longer matches.

I size the buffer from the limits instead of choosing another round number: the longest project name, the four characters of the ending, one extra character and the terminator, which makes 293 bytes. The extra character is what makes a cut detectable. A cut name arrives with 292 characters, and even if those happen to end in ".qdl", 288 remain, which is one more than `takeProjectName` accepts. It then shows its existing error and keeps the previous name, so no separate check or new message is needed. The 270-character path now arrives whole and is taken as 266 characters.

I considered removing the ending inside `takeProjectName`, which would cover every source of a name, but I think that is wrong. Someone who typed `scene.qdl` as a project name has a file called `scene.qdl.qdl`, because saving appends the ending as well. Dropping it from typed names would make such a project load from and save to a different file. Only the file requester returns the name of a file, so the conversion belongs in the browse. If that user picks `scene.qdl.qdl`, exactly one ending is removed, and the load finds the same file again.

The comparison ignores case, because the paths are drive-letter paths and such file systems normally treat `SCENE.QDL` and `scene.qdl` as one file. I use `tolower` on an `unsigned char`, since file names can contain bytes above 127 and passing a negative `char` to it is undefined. That needs `<ctype.h>`. On a file system that does distinguish case, a file ending in capitals still is not found, because the load appends the lower-case form, but the present name with a doubled ending does not find it either.

A file called just `.qdl` is an edge case. Removing the ending would leave an empty project name, so I require at least one character before it and leave the bare `.qdl` as it is today. The match also needs the dot, so `sceneqdl` keeps all its characters.

The last case is a requester that is accepted with nothing useful in its field. An empty string has length 0 and is taken today, so the previous project name is lost and the load looks for a file called `.qdl`. The buffer is also filled with 33 spaces before the call, so a name made of spaces is a plausible answer from a host that shows that text. I check for both with `strspn` and return false, which is the path a cancel already takes: the main requester comes back with the name and the action kept. An extra message would add little, because the user sees at once that nothing was chosen.

The requester's title, starting name, folder and prefilled spaces can stay, and so can the result codes that the driver receives from `runMainRequester`. The only difference a host sees in the call is the larger length, which it has to respect anyway. The comment beside the browse call should mention the blank and refused cases, so that it describes every way to keep the action.

A test should script the file requester and check the project name after the browse. The useful answers are a name with the ending, the same name in capitals, one without it, a 287-character name plus the ending, which must be taken, and a 288-character name plus the ending, which must be refused with the previous name kept. An empty answer and one made of spaces should both leave the name and `ACTION_BROWSE` unchanged.

@@ -3,6 +3,7 @@
 // The main requester adds the project name, the project action and the Continue/Completed hub.
 #include "lite/requesters.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "lite/driver.h"
@@ -191,6 +192,15 @@
 
 const char kDefaultProjectName[] = "c:\\default_project";
 
+// The ending that the project file operations append to a project name.
+const char kProjectSuffix[] = ".qdl";
+const int32_t kProjectSuffixLength = (int32_t)(sizeof kProjectSuffix - 1);
+
+// Bytes for the file name that "Browse" gets: the longest project name, its ending, one more
+// character and the terminator.  Thanks to that character a name the file requester had to cut
+// is still too long without its ending, and so is refused instead of naming another file.
+const int kPickedNameBytes = PROJECT_NAME_MAX + kProjectSuffixLength + 2;
+
 // Fills the description of one control in the module's description table; every choice uses
 // the one shared item list, which the host copies when the control is added.
 const ControlDescription *describe(const ControlRow &c) {
@@ -301,21 +311,41 @@
     return taken;
 }
 
-// "Browse": asks the file requester for a name; true when one was chosen and taken.
+// True when a picked file name ends in the project files' ending, in capitals or not, and has
+// something before it.
+bool hasProjectSuffix(const char *picked, int32_t length) {
+    if (length <= kProjectSuffixLength) return false;
+    const char *ending = picked + (length - kProjectSuffixLength);
+    for (int32_t i = 0; i < kProjectSuffixLength; ++i) {
+        if (tolower((unsigned char)ending[i]) != kProjectSuffix[i]) return false;
+    }
+    return true;
+}
+
+// How many characters of a picked file name are the project name: all but one ending, which
+// loading appends again.
+int32_t pickedProjectNameLength(const char *picked) {
+    int32_t length = (int32_t)strlen(picked);
+    return hasProjectSuffix(picked, length) ? length - kProjectSuffixLength : length;
+}
+
+// "Browse": asks the file requester for a project file; true when one was chosen and its
+// project name taken.  A blank answer counts as a cancel.
 bool browseForProject(LookupServiceFunc lookupService) {
     FileRequestFunc fileRequest = (FileRequestFunc)lookupService(QDL_SERVICE_FILE_REQUEST, nullptr);
     if (!fileRequest) {
         showError("Could not open the file requester.");
         return false;
     }
-    char buffer[256];
+    char buffer[kPickedNameBytes];
     memset(buffer, 0, sizeof buffer);
     memset(buffer, ' ', 33);
     if (!fileRequest("QuendalLite Project Browser", "c:\\default", "c:\\", buffer,
                      (int)sizeof buffer))
         return false;
     buffer[sizeof buffer - 1] = '\0';
-    return takeProjectName(buffer, (int32_t)strlen(buffer)) == 0;
+    if (buffer[strspn(buffer, " ")] == '\0') return false;
+    return takeProjectName(buffer, pickedProjectNameLength(buffer)) == 0;
 }
 
 // Opens the group requester that "Settings:" names.
@@ -367,7 +397,8 @@
 
     RequestValue *action = &g_lite.settings[SLOT_PROJECT_ACTION];
     if (action->integer == ACTION_BROWSE) {
-        // A cancelled or failed browse keeps the name and the action and loads nothing.
+        // A browse that fails, is cancelled, gives a blank name or one that is refused keeps
+        // the name and the action and loads nothing.
         if (!browseForProject(lookupService)) return MAIN_SHOW_AGAIN;
         action->integer = ACTION_LOAD;
     }
